The line-up code restates the same mechanics in many places. Row and area totals each carry separate attack, pass and defense variables that are added and written back by hand, so one mixed-up name would silently put a wrong strength into the match. The instance-id lists, the average power, the league fitting, the refresh and the row sums each repeat their own loop with its empty-slot check, and the two id lists duplicate each other. Please rework these parts so that these mechanics are stated in one place. Results must stay exactly as they are, including empty slots and float rounding.

The evaluation in `RecomputeRowsAndAreas` works in two stages. The first stage adds the units of each row and writes the result into that row's `ZoneValues`. The second stage adds the totals of the rows that belong to an area and writes the result into the area's `ZoneValues`. Both stages are correct today, but each one spells out the three stats by hand: three variables, three additions and three calls to `UpdateBaseValue`.

That makes six lines per stage in which attack, pass and defense must be paired correctly. If someone writes `z.pass.UpdateBaseValue(static_cast<float>(def))`, the code still compiles and nothing fails at run time. The midfield simply gets the wrong strength, and the match rolls with it. The cause is that the pairing between a stat and its sum exists only in variable names, so the compiler cannot check it.

The second repetition is the walk over the slots. `GetInstanceIds`, `GetInstanceIdsSet`, `GetUnitInstanceIds`, `GetTotalPower`, `MakeUpToFitLeagueRequirements`, the first loop of `RefreshSynergies` and the row sums all loop over units and skip the empty ones. They do it in three styles: an `if` around the body, an early `continue`, and an `if`/`else` that clears the entry. None of these is wrong, but a reader has to check each time that a null unit is handled.

For the stats I use a small accumulator, `StatSums`, which holds one sum per entry of `Unit::allStats`. Its `Add` takes a function that returns the value of a given stat type, and `WriteBaseValues` writes each sum to the stat that `ZoneValues::Get` returns for the same type. The same index selects the type on the way in and on the way out, so a sum cannot land in another stat.

The accumulator is a template over the number type, because the two stages need different arithmetic. Row sums use `int64_t` and become `float` once per row, which the existing comment explains as a way to keep rounding from building up. Area sums add row totals, which are already `float`, so they stay in `float`. Using `double` for both would look simpler, but it could change the last digit of an area total for large values, and this work must not change any result.

For the slots I use `VisitUnits`, which calls a function with the slot and the unit for each occupied slot in ascending order. One form takes a first and a last slot, both included, because that is how `FormationRowStartIndex` and `FormationRowEndIndex` describe a row. The other form covers the whole grid and calls the first. Passing a `Unit&` and not a pointer also tells the caller that no null check is needed inside the function.

These helpers belong in the unnamed namespace of this file and not in the class. They need nothing private, because they receive the unit list or the zone as an argument. The class interface therefore stays as it is, and nothing that includes the header is affected. Private member functions would have meant changing the header for something that only this implementation uses.

The two id lists become one rule in `WriteInstanceIds`. It sets the list to `FORMATION_SIZE` empty strings and then fills in the ids of the occupied slots. `GetInstanceIds` applies it to its member and still returns a reference to that member, while `GetUnitInstanceIds` applies it to a local list and returns that. This distinction matters to callers: one assigns the returned list to a backend request and another stores the separate list in a league record, and both depend on index and slot being equal.

Clearing the list first is essential for the reused member. Suppose slot 4 holds a unit with id "a" on one call and is empty on the next. Today the `else` branch clears entry 4. With the new rule, `assign` empties entry 4 before the walk, and the walk does not visit slot 4, so the entry is again an empty string. Without that step the old id would remain in the list.

In `RefreshSynergies` the order of the work has to survive. For each unit, `RemoveAllStatModifiers` still runs before `ApplyDefaultModifiers`, as otherwise position bonuses would stack with every refresh. Rows and areas are then stripped through `StripModifiers`, before the feedback list is cleared and the formation's rules run. The area loop now goes over `fieldAreaValues_` directly. The array has three entries, one for each field area, so the same zones are cleared as before.

One detail does change: the order in which the three stats are handled. The present lines go through attack, pass and defense, while `Unit::allStats` lists attack, defense and pass. This has no effect on the numbers, because each stat has its own sum and its own `FloatStat`, and neither reads the other two. The order of the units within a row and of the rows within an area is unchanged, and that is the order which matters for the `float` sums.

Take a row with two units and its other slots empty. The first unit has attack 40, pass 10 and defense 5, and the second has 60, 20 and 15. The present lines reach 100, 30 and 20 in `atk`, `pass` and `def` and write them as base values. The new lines hold 100, 20 and 30 in the order attack, defense, pass, and write 100 to attack, 20 to defense and 30 to pass. If two rows with attack totals of 100 and 50 feed an area, its attack base is 150 in both versions.

`GetTotalPower` is a second example. Powers of 70, 75 and 81 add up to 226 over a count of 3, and the floor of the quotient is 75, now as before. An empty line-up visits no unit, so `count` stays 0 and the function returns 0 before it divides. In `MakeUpToFitLeagueRequirements` the walk runs over the units of the copy, so the units of the original line-up keep their values.

Tests should pin down the points where a rewrite like this could slip. One test gives units with clearly different attack, pass and defense and checks all three stats of a row and of an area, because equal values would hide a swap. Another empties a slot between two calls of `GetInstanceIds` and expects an empty string at that index. A third runs `RefreshSynergies` twice and expects the same totals both times. An empty line-up should still give a power of 0 and 24 empty ids.

@@ -8,6 +8,7 @@
  */
 #include "match/engine/lineup/line_up.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +35,59 @@
 int AreaIndex(EFieldAreas area) {
   int i = static_cast<int>(area);
   return (i >= 0 && i < 3) ? i : -1;
+}
+
+// Calls visit(slot, unit) for each occupied slot from first to last, both included, in ascending
+// order. Empty slots are skipped here, so visit gets a reference and needs no null check.
+template <typename Visit>
+void VisitUnits(const LineUp::Units& units, int first, int last, const Visit& visit) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (units[slot] != nullptr) visit(slot, *units[slot]);
+  }
+}
+
+// The same for the whole grid. The list must have FORMATION_SIZE entries.
+template <typename Visit>
+void VisitUnits(const LineUp::Units& units, const Visit& visit) {
+  VisitUnits(units, 0, FORMATION_SIZE - 1, visit);
+}
+
+// Makes ids a list with one entry per slot: the unit's instance id, or an empty string for an
+// empty slot. The list is emptied first, so a reused one keeps no id of a unit that has left.
+void WriteInstanceIds(const LineUp::Units& units, std::vector<std::string>& ids) {
+  ids.assign(FORMATION_SIZE, std::string());
+  VisitUnits(units, [&ids](int slot, const Unit& unit) { ids[slot] = unit.instanceId; });
+}
+
+// One running sum for each stat in Unit::allStats. The same index picks the stat when a value is
+// added and when the sum is written, so a sum cannot end up in another stat. Number is the type
+// the sums are kept in: an integer for unit stats, float for totals that are floats already.
+template <typename Number>
+class StatSums {
+ public:
+  // Adds read(type) to the sum of each stat type.
+  template <typename Read>
+  void Add(const Read& read) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += read(Unit::allStats[i]);
+    }
+  }
+
+  // Makes the sums the base values of the zone. The zone's modifiers stay and act on them.
+  void WriteBaseValues(ZoneValues& zone) const {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      // Get returns null only for a type that is not one of the three stats.
+      zone.Get(Unit::allStats[i])->UpdateBaseValue(static_cast<float>(sums_[i]));
+    }
+  }
+
+ private:
+  std::array<Number, Unit::allStats.size()> sums_{};
+};
+
+// Takes the modifiers off all three stats of a row or an area.
+void StripModifiers(ZoneValues& zone) {
+  for (EStatType type : Unit::allStats) zone.RemoveAllModifiers(type);
 }
 
 }  // namespace
@@ -109,29 +163,19 @@
 // next call. GetUnitInstanceIds builds a separate list instead. Empty slots give empty strings,
 // which keeps index and slot equal.
 const std::vector<std::string>& LineUp::GetInstanceIds() {
-  for (int i = 0; i < FORMATION_SIZE; ++i) {
-    if (units_[i] != nullptr) {
-      instanceIds_[i] = units_[i]->instanceId;
-    } else {
-      instanceIds_[i].clear();
-    }
-  }
+  WriteInstanceIds(units_, instanceIds_);
   return instanceIds_;
 }
 
 std::set<std::string> LineUp::GetInstanceIdsSet() const {
   std::set<std::string> ids;
-  for (const auto& u : units_) {
-    if (u != nullptr) ids.insert(u->instanceId);
-  }
+  VisitUnits(units_, [&ids](int, const Unit& unit) { ids.insert(unit.instanceId); });
   return ids;
 }
 
 std::vector<std::string> LineUp::GetUnitInstanceIds() const {
-  std::vector<std::string> ids(FORMATION_SIZE);
-  for (int i = 0; i < FORMATION_SIZE; ++i) {
-    if (units_[i] != nullptr) ids[i] = units_[i]->instanceId;
-  }
+  std::vector<std::string> ids;
+  WriteInstanceIds(units_, ids);
   return ids;
 }
 
@@ -184,11 +228,10 @@
 float LineUp::GetTotalPower() const {
   float sum = 0;
   int count = 0;
-  for (const auto& u : units_) {
-    if (u == nullptr) continue;
-    sum += u->GetTotalPower();
+  VisitUnits(units_, [&sum, &count](int, const Unit& unit) {
+    sum += unit.GetTotalPower();
     ++count;
-  }
+  });
   // An empty line-up would otherwise divide by zero.
   if (count == 0) return 0;
   return static_cast<float>(internal::FloorToInt(sum / static_cast<float>(count)));
@@ -356,9 +399,9 @@
   // The units are forced into range on a clone, so those of this line-up keep their star and
   // metal.
   auto copy = Clone(id_);
-  for (auto& u : copy->units_) {
-    if (u != nullptr) u->ForceToFitLeagueRequirements(minStar, minMetal, maxStar, maxMetal);
-  }
+  VisitUnits(copy->units_, [&](int, Unit& unit) {
+    unit.ForceToFitLeagueRequirements(minStar, minMetal, maxStar, maxMetal);
+  });
   return copy;
 }
 
@@ -384,20 +427,14 @@
 }
 
 void LineUp::RefreshSynergies() {
-  for (int slot = 0; slot < FORMATION_SIZE; ++slot) {
-    Unit* u = units_[slot].get();
-    if (u == nullptr) continue;
+  VisitUnits(units_, [this](int slot, Unit& unit) {
     // Old modifiers go first, otherwise each refresh would stack another position bonus on the
     // same unit.
-    u->RemoveAllStatModifiers();
-    ApplyDefaultModifiers(slot, *u);
-  }
-  for (ZoneValues& row : rowAreaValues_) {
-    for (EStatType t : Unit::allStats) row.RemoveAllModifiers(t);
-  }
-  for (EFieldAreas a : allFieldAreas) {
-    for (EStatType t : Unit::allStats) fieldAreaValues_[AreaIndex(a)].RemoveAllModifiers(t);
-  }
+    unit.RemoveAllStatModifiers();
+    ApplyDefaultModifiers(slot, unit);
+  });
+  for (ZoneValues& row : rowAreaValues_) StripModifiers(row);
+  for (ZoneValues& area : fieldAreaValues_) StripModifiers(area);
   synergyFeedbackData_.clear();
   // Runs after units, rows and areas have been stripped, so that what the rules apply survives,
   // and before the recompute, so that it enters the sums.
@@ -410,38 +447,27 @@
   for (ERowAreas row : F::kAllRows) {
     // Unit stats are summed as 64-bit integers and turned into float once per row, so rounding
     // does not build up from unit to unit.
-    int64_t atk = 0, pass = 0, def = 0;
-    for (int slot = F::FormationRowStartIndex(row); slot <= F::FormationRowEndIndex(row); ++slot) {
-      const Unit* u = units_[slot].get();
-      if (u == nullptr) continue;
-      atk += u->GetAreaStat(EStatType::ATTACK);
-      pass += u->GetAreaStat(EStatType::PASS);
-      def += u->GetAreaStat(EStatType::DEFENSE);
-    }
-    ZoneValues& z = rowAreaValues_[F::RowToInt(row)];
-    z.attack.UpdateBaseValue(static_cast<float>(atk));
-    z.pass.UpdateBaseValue(static_cast<float>(pass));
-    z.defense.UpdateBaseValue(static_cast<float>(def));
+    StatSums<int64_t> sums;
+    VisitUnits(units_, F::FormationRowStartIndex(row), F::FormationRowEndIndex(row),
+               [&sums](int, const Unit& unit) {
+                 sums.Add([&unit](EStatType type) { return unit.GetAreaStat(type); });
+               });
+    sums.WriteBaseValues(rowAreaValues_[F::RowToInt(row)]);
   }
   // Areas come after the rows because they add up row totals, modifiers included, and not the
   // plain unit sums.
   for (EFieldAreas area : {EFieldAreas::DEFENSE, EFieldAreas::MIDFIELD, EFieldAreas::ATTACK}) {
     int32_t mask = F::FieldAreaRowMask(area);
-    float atk = 0, pass = 0, def = 0;
+    StatSums<float> sums;
     for (ERowAreas row : F::kAllRows) {
       // Each row is a bit in the area's mask. With a mask of 6, rows valued 2 and 4 count and a
       // row valued 1 is skipped. A row whose bit is in several masks counts in each of those
       // areas.
       if ((mask & static_cast<int32_t>(row)) == 0) continue;
       const ZoneValues& z = rowAreaValues_[F::RowToInt(row)];
-      atk += z.attack.totalValue();
-      pass += z.pass.totalValue();
-      def += z.defense.totalValue();
+      sums.Add([&z](EStatType type) { return z.Get(type)->totalValue(); });
     }
-    ZoneValues& target = fieldAreaValues_[AreaIndex(area)];
-    target.attack.UpdateBaseValue(atk);
-    target.pass.UpdateBaseValue(pass);
-    target.defense.UpdateBaseValue(def);
+    sums.WriteBaseValues(fieldAreaValues_[AreaIndex(area)]);
   }
 }
 
